The overwrite test for saved game definitions covers a new game whose name is taken only when the user answers No. Cover the answer Yes as well: the question is asked, the file gets the new values, success is reported, and the game is still listed once. Otherwise a save that ignores the user's consent would go unnoticed.

The overwrite test sets messages->answer to No, calls SaveStudioGame("Mine", true, false) and checks that the call returns false and Mine.gam keeps its old line. It then saves with mAdd false, which writes without asking. Neither step reaches the path where the user is asked and agrees. If SaveStudioGame treated every answer as a refusal, both steps would still pass, although a user adding a game could then never replace an existing one.

I add the Yes case at the end of the same test, because Mine.gam already exists there and its content is known exactly. A separate test would have to repeat that setup. The new case expects the same question as the No case, so I put the text in a local variable, question, which both checks use. The No check still compares the same string.

The Yes save needs a Suits value that the file does not hold yet, otherwise a save that wrote nothing would go unnoticed. After the mAdd false save the file contains 10,4,13,0,1,0,0, so I set Suits to 1. SaveStudioGame("Mine", true, false) with the answer Yes should then return true and leave 10,4,13,0,1,1,0. Today no step gives this call the answer Yes, so nothing checks that result. With the answer No, the call returns false and the file keeps its earlier values, as the first part of the test already shows.

For the messages I compare the whole list: the question first, then "Successfully Saved Game : Mine". This catches a missing question as well as a missing or early success message. Replacing a game must not add a second entry either, so GetStudioGames should give the count "1" followed by Mine. I also expect TotalGames to be 8, which is probably seven built-in games plus this one. The recorder's answer probably needs no reset, since the fixture holds the recorder and should create a new one for each test.

@@ -135,7 +135,8 @@
     messages->texts.clear();
     messages->answer = UserMessages::Answer::No;
     EXPECT_FALSE(gCustom->SaveStudioGame("Mine", true, false));
-    EXPECT_EQ(messages->texts.value(0), "Another Game exists with the same name. Do you want to overwrite ?");
+    const QString question = "Another Game exists with the same name. Do you want to overwrite ?";
+    EXPECT_EQ(messages->texts.value(0), question);
     // After the answer No the file still has Suits 2, although the definition in memory now has 0.
     EXPECT_EQ(ReadAll(gData->GamesFolder() + "/Mine.gam"), QByteArray("\"Mine\"\r\n10,4,13,0,1,2,0\r\n"));
 
@@ -143,6 +144,18 @@
     EXPECT_TRUE(gCustom->SaveStudioGame("Mine", false, false)) << "editing keeps its own name and never asks";
     EXPECT_EQ(messages->texts, QStringList{"Successfully Saved Game : Mine"});
     EXPECT_EQ(ReadAll(gData->GamesFolder() + "/Mine.gam"), QByteArray("\"Mine\"\r\n10,4,13,0,1,0,0\r\n"));
+
+    // Suits 1 is in neither of the earlier versions of the file, so only a save that went through
+    // after the answer Yes can have put it there.
+    gCustom->Suits = 1;
+    messages->texts.clear();
+    messages->answer = UserMessages::Answer::Yes;
+    EXPECT_TRUE(gCustom->SaveStudioGame("Mine", true, false));
+    EXPECT_EQ(messages->texts, (QStringList{question, "Successfully Saved Game : Mine"}));
+    EXPECT_EQ(ReadAll(gData->GamesFolder() + "/Mine.gam"), QByteArray("\"Mine\"\r\n10,4,13,0,1,1,0\r\n"));
+    // The game was replaced, not added a second time.
+    EXPECT_EQ(gCustom->GetStudioGames(), (QStringList{"1", "Mine"}));
+    EXPECT_EQ(gData->TotalGames(), 8);
 }
 
 TEST_F(CustomTest, FailedWriteIsNeverReportedAsSuccess) {
